A windowless part always refuses accLocation with S_FALSE unless it overrides the operation, even when its accessibility record holds a rectangle. A client can therefore read its name and role but cannot place it on screen. The base should report that rectangle for the object and its children, and answer E_INVALIDARG if an output pointer is missing. Where no usable rectangle exists, S_FALSE should stay.

In the base, accLocation ignores all its arguments and returns S_FALSE, and the comment above accSelect tells a part that can be located to override it. Yet the shared record already has a location field. The ribbon category and the quick access toolbar read AccData().location after a fill, so fillers do set it. A part that fills the record but has no accLocation override holds the answer and still refuses the client, which then cannot draw a focus rectangle around the part or magnify it.

I want the base to answer from the record, because that spares each part from repeating the same override. The object itself goes through FillFromHost, and a positive child id goes through PrepareAccChildData. A small Location helper beside Text and Number then turns the rectangle into the left, top, width and height that IAccessible expects. accLocation is virtual, so a part with its own override keeps its own answer.

The main risk is a stale rectangle, since one record serves the object and its children. PrepareAccChildData in the base class returns FALSE and fills nothing, so if its result were ignored, a question about child 5 could be answered with the rectangle of the object itself. I therefore check the result and keep S_FALSE when it is FALSE. An override that fills the record but returns FALSE also stays at S_FALSE, which is the same answer as today. For the object itself, a filler that leaves the location unset still has to clear the record first, and a comment should say so.

An empty rectangle means there is no place to report, so it also gives S_FALSE with the outputs untouched. I test for that before I test the pointers, so a call that has nothing to report gets the present refusal whatever pointers it passes. E_INVALIDARG appears only when there is a rectangle and one of the four pointers is null. Negative ids and variants of other types keep S_FALSE. Take a host fill that sets the location to left 10, top 20, right 110, bottom 50. Today a call for child id 0 returns S_FALSE and writes nothing; with the change it returns S_OK with 10, 20, 100 and 30. For child id -1 the result is S_FALSE before and after.

IAccessible wants screen coordinates, and I pass the rectangle on without converting it. The fillers probably store screen coordinates already, but that has to be checked for parts that do not override accLocation. The comment above accSelect must also stop counting accLocation among the refusals. Tests should pin down the width and height for the object and for a prepared child, and S_FALSE with untouched outputs for an empty rectangle, a missing host and a child whose preparation returns FALSE. One more case should cover a null pointer when a rectangle is present.

@@ -59,6 +59,21 @@
     return S_OK;
 }
 
+// The record keeps edges, the client wants a corner and a size. An empty rectangle means that there
+// is no place to report: S_FALSE, with the output parameters left alone.
+HRESULT Location(const RECT& rect, long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight)
+{
+    if (::IsRectEmpty(&rect))
+        return S_FALSE;
+    if (pxLeft == nullptr || pyTop == nullptr || pcxWidth == nullptr || pcyHeight == nullptr)
+        return E_INVALIDARG;
+    *pxLeft = rect.left;
+    *pyTop = rect.top;
+    *pcxWidth = rect.right - rect.left;
+    *pcyHeight = rect.bottom - rect.top;
+    return S_OK;
+}
+
 }  // namespace
 
 CZUVIBaseAccessibleObject::CZUVIBaseAccessibleObject()
@@ -255,15 +270,26 @@
     return Text(AccData().defaultAction, pszDefaultAction, true);
 }
 
-// This and the operations below are refusals that leave their output parameters alone; a part that
-// can be selected, located or hit overrides the ones it supports.
+// This and the operations below, except accLocation, are refusals that leave their output
+// parameters alone; a part that can be selected or hit overrides the ones it supports.
 HRESULT CZUVIBaseAccessibleObject::accSelect(long, VARIANT)
 {
     return S_FALSE;
 }
-HRESULT CZUVIBaseAccessibleObject::accLocation(long*, long*, long*, long*, VARIANT)
-{
-    return S_FALSE;
+// The record's rectangle, in the screen coordinates that the fill has to store. A child's fill must
+// succeed here, or the rectangle of the element asked before would be given out; a fill of the
+// object itself that sets no location must clear the record first.
+HRESULT CZUVIBaseAccessibleObject::accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight,
+                                               VARIANT varChild)
+{
+    BOOL bFilled = FALSE;
+    if (IsSelf(varChild))
+        bFilled = FillFromHost();
+    else if (IsChild(varChild))
+        bFilled = PrepareAccChildData(varChild.lVal);
+    if (!bFilled)
+        return S_FALSE;
+    return Location(AccData().location, pxLeft, pyTop, pcxWidth, pcyHeight);
 }
 HRESULT CZUVIBaseAccessibleObject::accNavigate(long, VARIANT, VARIANT*)
 {
